On the Grid 3D page, each plane's major and minor pens can only be set in that plane's own two groups. To give all three planes the same grid look, the user has to enter the style, width and colour again in four more groups, and it is easy to miss one. Let the user pass the pens shown for any one plane to the other two in a single step, major to major and minor to minor. The grid options must stay untouched until the page is stored, as with pens entered by hand.

The page shows six pen groups in two rows, major above minor, with one column each for the xy, yz and xz planes. Every group is independent of the others. Nothing in the layout relates the pens of one plane to those of another, so a user who wants a uniform grid must set up all six groups by hand. Each group has three controls, so once one plane is right, there are still twelve controls to set.

The simplest fitting control is one button under each column that copies that column's pens to the other two. A single button that always copies from xy would be smaller, but it would favour one plane for no reason that the page gives. A "same for all planes" check box would need a state to hold, and `KwOptionPlaneGrid1` has no field for it. It would also raise the question of what the other groups should show while the box is on. A button has no state, so it leaves the stored options and their format alone.

The copy should work between the controls and leave the options unwritten. The page already separates the two: the controls hold what the user enters, and `updateAxes()` writes it to the options through `setPen()`. If the button wrote to the options directly, it would store one part of the page while the rest waited. When only the controls change, the user can look at the result, adjust one plane and then store everything together. If the dialog is closed without storing, the copied pens are not kept, just like pens entered by hand.

The copy needs to know which pen belongs to which plane. At present this follows from literal indexes: `m_pens[0]` and `m_pens[1]` are the xy pens, `m_pens[2]` and `m_pens[3]` the yz pens, and `m_pens[4]` and `m_pens[5]` the xz pens. The layout states this in a comment and in six hand-written index and cell combinations. If I added a second set of literals for the copy, the two could drift apart. I prefer to name the planes and pen kinds once and compute the index as plane times two plus kind.

With that rule in place, the layout can use it too. The kind is the row and the plane is the column, so a small local lambda can place a group and pick its pen from the same two numbers. The object names and captions stay as they are, irregular numbering included, and the groups are still created in the same order, the upper row first. That order matters because the keyboard tab order probably depends on it. The loops in `updateWidgets()` and `updateAxes()` take the named pen count in place of the literal 6, so the number of pens is also stated once for both loops.

For the copy itself, `KwPenControls` already offers what is needed. `storeWidthText()` writes a group's colour, width text and current style into a `KwPen`, and `load()` shows a `KwPen` in a group. Storing from the source group and loading into the target group therefore moves all three values without touching the individual combos. `storeAsPoints()` would be the wrong choice here, because it turns the width into points, and a width typed as "1.5mm" should stay in millimetres.

One case needs care. `storeWidthText()` leaves the pen's style alone when the style combo has no current item, which happens when the pen has a dash that no item shows. If I started from a default `KwPen`, such a source would silently turn the targets into whatever style that default has. So I start from the pen held for the target, store what the target shows into it, and then store what the source shows over that. When the source shows no style, the target keeps its own, and only colour and width come across. When the source does show a style, all three values come from the source.

Take an xy major group that shows a solid line, "1.5mm" and red, and a yz major group that shows a dashed line, "1pt" and grey. Today nothing on the page connects them, so the yz group keeps its dashed grey line until the user changes all three controls. With the button under the xy column, the loop reaches index 2 and computes its source as plane 0, kind 0, which is index 0. The yz major group then shows a solid red line with the width "1.5mm". Index 4, the xz major pen, gets the same values, and indexes 3 and 5 take theirs from index 1.

From the xz column the same rule runs the other way. Indexes 0 and 2 take their values from index 4, and indexes 1 and 3 take theirs from index 5. Indexes 4 and 5 turn out to be their own source and are skipped. So the source plane's groups are never reloaded, and text the user has just typed there stays exactly as typed.

The page may be built with a null options pointer, and the graph pages test does exactly that. In that case there is no held pen to start from, so the copy begins with a plain `KwPen`. The controls still hold values, so copying between them remains meaningful, and nothing is stored. Making the button do nothing in this state would gain nothing.

There is also a keyboard trap. Inside a `QDialog`, a `QPushButton` is an auto-default button unless told otherwise, so Enter pressed in an editable width combo could press a copy button and overwrite two planes. Calling `setAutoDefault(false)` on each button prevents that. The buttons are always enabled, which agrees with the rule in the class comment that nothing on this page is ever disabled.

The class declaration needs no new member. The copy is a free function in the unnamed namespace that takes the pen array by reference, the number of the source plane and the options, which it only reads through a const pointer. The buttons are created and connected in the constructor, and the layout adopts them as it does the pen groups. The comment at the top of the file should mention the buttons, because they move values between groups and not to or from the options.

A test should find a button by its object name, for example `copyPensxy`, set the xy groups, click, and check that the yz and xz groups show the same values, major from major and minor from minor. It should also check that the options still hold the old pens after the click and hold the new ones after `updateAxes()`. A copy from the xz column would confirm that the source is not fixed to the first plane. A source group without a current style item should leave the target's style as it was.

@@ -4,6 +4,9 @@
  * updateWidgets() has run. updateAxes() goes the other way, and update() runs the two in turn,
  * store first. Both directions use one index from 0 to 5 for a pen, in the widget array and in the
  * options alike.
+ *
+ * A button below the two pen groups of each plane copies what they show to the groups of the other
+ * two planes. It changes the widgets alone; the options follow when the page is stored.
  */
 #include "graph/pages/kwagrid3dpage.h"
 
@@ -16,9 +19,23 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+
+// The two pens of a plane and the three planes, by number. The numbers give a pen group its row and
+// its column on the page and, through gridPenIndex(), its pen.
+enum GridPenKind { MajorPen, MinorPen };
+enum GridPlane { XyPlane, YzPlane, XzPlane };
+constexpr int gridPenKindCount = 2;
+constexpr int gridPlaneCount = 3;
+constexpr int gridPenCount = gridPlaneCount * gridPenKindCount;
+
+constexpr int gridPenIndex(int plane, int kind)
+{
+    return plane * gridPenKindCount + kind;
+}
 
 // The prefix keeps the object names apart: "xMajor" gives xMajorLineStyle, xMajorLineWidth and
 // xMajorColor.
@@ -27,6 +44,24 @@
     const QString p = QLatin1String(prefix);
     return KwPenControls(p + QLatin1String("LineStyle"), p + QLatin1String("LineWidth"),
                              p + QLatin1String("Color"));
+}
+
+// Shows the pens of the plane "from" in the pen groups of the other two planes, major to major and
+// minor to minor. The options are only read.
+void copyShownPens(const KwPenControls (&pens)[gridPenCount], int from,
+                   const KwOptionSpace3D *options)
+{
+    for (int i = 0; i < gridPenCount; ++i) {
+        const int source = gridPenIndex(from, i % gridPenKindCount);
+        if (i == source)
+            continue;
+        KwPen pen = options ? options->grid().pen(i) : KwPen();
+        // The target's own values go in first: a source without a current style item stores no
+        // style, and the target then keeps the one it shows.
+        pens[i].storeWidthText(pen);
+        pens[source].storeWidthText(pen);
+        pens[i].load(pen);
+    }
 }
 
 } // namespace
@@ -60,14 +95,30 @@
     for (KwPenControls &pen : m_pens)
         pen.style()->setMinimumWidth(70);
     auto *pens = new QGridLayout;
-    // Major pens sit at the even indexes and fill the upper row; minor pens sit at the odd ones
-    // and fill the lower row.
-    pens->addWidget(pageGroup("groupBox", tr("xy Major"), m_pens[0].stackedLayout()), 0, 0);
-    pens->addWidget(pageGroup("groupBox_2", tr("yz Major"), m_pens[2].stackedLayout()), 0, 1);
-    pens->addWidget(pageGroup("groupBox_8", tr("xz Major"), m_pens[4].stackedLayout()), 0, 2);
-    pens->addWidget(pageGroup("groupBox_3", tr("xy Minor"), m_pens[1].stackedLayout()), 1, 0);
-    pens->addWidget(pageGroup("groupBox_4", tr("yz Minor"), m_pens[3].stackedLayout()), 1, 1);
-    pens->addWidget(pageGroup("groupBox_7", tr("xz Minor"), m_pens[5].stackedLayout()), 1, 2);
+    // Major pens fill the upper row and minor pens the lower one, with a column for each plane.
+    const auto addPenGroup = [this, pens](const char *name, const QString &caption, int kind,
+                                          int plane) {
+        const KwPenControls &pen = m_pens[gridPenIndex(plane, kind)];
+        pens->addWidget(pageGroup(name, caption, pen.stackedLayout()), kind, plane);
+    };
+    addPenGroup("groupBox", tr("xy Major"), MajorPen, XyPlane);
+    addPenGroup("groupBox_2", tr("yz Major"), MajorPen, YzPlane);
+    addPenGroup("groupBox_8", tr("xz Major"), MajorPen, XzPlane);
+    addPenGroup("groupBox_3", tr("xy Minor"), MinorPen, XyPlane);
+    addPenGroup("groupBox_4", tr("yz Minor"), MinorPen, YzPlane);
+    addPenGroup("groupBox_7", tr("xz Minor"), MinorPen, XzPlane);
+    const auto addCopyButton = [this, pens](const char *name, const QString &caption, int plane) {
+        auto *button = new QPushButton(caption);
+        button->setObjectName(QLatin1String(name));
+        // Enter in a width combo of a dialog must not press the button.
+        button->setAutoDefault(false);
+        pens->addWidget(button, gridPenKindCount, plane);
+        connect(button, &QPushButton::clicked, this,
+                [this, plane]() { copyShownPens(m_pens, plane, m_options); });
+    };
+    addCopyButton("copyPensxy", tr("Copy to yz and xz"), XyPlane);
+    addCopyButton("copyPensyz", tr("Copy to xy and xz"), YzPlane);
+    addCopyButton("copyPensxz", tr("Copy to xy and yz"), XzPlane);
 
     auto *page = new QVBoxLayout(this);
     page->addWidget(m_showGrid);
@@ -96,7 +147,7 @@
     if (!m_options)
         return;
     KwOptionPlaneGrid1 &g = m_options->grid();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < gridPenCount; ++i)
         m_pens[i].load(g.pen(i));
     m_showGrid->setChecked(g.showGrid());
     m_showGridxy->setChecked(g.showGridxy());
@@ -109,7 +160,7 @@
     if (!m_options)
         return;
     KwOptionPlaneGrid1 &g = m_options->grid();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < gridPenCount; ++i) {
         // The pen is a copy of the held one, so the change reaches the options only through
         // setPen().
         KwPen pen = g.pen(i);
